The formatting tests leave much of the documented behaviour unpinned. The general-form tables do not check the float and double just below the point where the exponent form begins. Format texts passed to formatNumber are checked only for "G" forms, and of the unsupported letters only X is checked. Culture coverage rests on de-DE separators and dates, so NaN, infinity, AM/PM and name texts from a changed culture go unchecked. Please extend the tests to cover these areas, along with rounding, composite text and date pattern cases, so that a formatter change that alters displayed text fails here.

The formatter promises exact texts, so its tests are only as good as the values they choose. The general form switches to an exponent when the scale s of the value exceeds max(n, P), where n is the number of shortest digits and P is 9 for float and 17 for double, or when s drops below -3. An off-by-one in that comparison shows up next to the switch, and the rows that close the two general tables are NaN, infinities, negative zero and ordinary plain numbers such as -1234.5677f and 1e9.

The most useful float to add is the largest one below 1e9. Floats in that range are 64 apart, so it is 999999936.0f. Its shortest digits that read back are 99999994, which gives s = 9 and n = 8. Since 9 is not greater than 9, the text is plain and filled with one zero: "999999940". Today no row asks for that text; with the new row, a formatter that switched one step early would fail. At the small end, 0.00012f has s = -3 and stays plain, while 9.5e-5f has s = -4 and becomes "9.5E-05".

The double table gets the same treatment. Doubles just under 1e17 are 16 apart, so the last one is 99999999999999984, and its 16 shortest digits plus one zero give "99999999999999980". I also want 12345678901234568.0, because there all 17 digits are significant and nothing is filled in. NaN and both infinities belong here too, since the double overload of formatGeneral is separate from the float one.

Fixed and pattern formatting round differently, and that difference is the easiest thing to break by making one call the other. The value 2.675 is stored slightly below its decimal text, so formatFixed with two decimals gives "2.67". A pattern first rounds a double to 15 significant digits, which restores 2.675 exactly, and then rounds half away from zero to "2.68". Putting 2.675 in both tables ties the two rules together through one input.

Signs need the same pairing. The documented rule is that the fixed form keeps the minus sign when a negative value rounds to zero, while a pattern drops it once only zeros are left. With no decimals, -0.4 therefore gives "-0" as fixed and "0" as a pattern. The neighbour -0.5 gives "-1" in both, so a check that merely strips every sign cannot pass.

Integers in patterns deserve their own check, because the lines around formatPattern(0.3f, ...) use small values that any path would handle. The number 9007199254740993 is 2^53 + 1, which no double can hold, so an accidental conversion to double would change its last digit. Its expected pattern text is the full number, with and without grouping. For contrast, 1234567890123456.0 passed as a double is cut to 15 significant digits and gives "1234567890123460". Those two results together show which path was taken.

The precision table for "G2" and its relatives should sit on both sides of its own limit. The integer 99 under G2 has two digits and stays "99", and 100 under G3 stays "100", while 1234 under G3 has one digit too many and becomes "1.23E+03". I use 1234 both as an integer and as a double, because the rule is meant to be the same for the two kinds of argument. I avoid values that tie at the cut digit, since the documentation does not spell out that rounding.

formatNumber also chooses a form from its format text, and a table can pin that choice directly. Again 1.005 is a good witness: "F2" must give "1.00" and "0.00" must give "1.01", so a format that takes the wrong branch cannot hide. An empty format must follow the argument's type, which makes 1e9f print as "1E+09" and the double 1e9 as "1000000000". I considered checking these only through composite texts, but a failure there would not tell placeholder parsing from format selection.

The letters E, C, P and X are documented as unsupported: they log a warning and fall back to the general form. The present check covers "X4" inside a composite text. I would check one format for each letter through formatNumber, with a fresh LogCapture per case so that a warning from one format cannot satisfy the check for the next. The expectation looks for the format in quotes, as the existing "X4" check does, and leaves the rest of the message free.

Composite texts have a parsing question of their own: a comma before the colon starts the width, and a comma after it belongs to the pattern. "{0:#,0.00}" with 1234.5 must therefore give "1,234.50", and "{1,8:0.00}" with 3.5 must pad to eight characters. A text longer than its width must stay whole, so 12345 in a width of 2 remains "12345". An empty argument list leaves "{0}" in place, in line with the rule for bad placeholders.

The de-DE checks go through the general, grouped and pattern functions, and I want fixed, G-with-precision and composite forms to show the comma as well. A second culture test is still needed, because de-DE alone says nothing about which fields supply NaN, infinity, AM/PM or the names. Culture::current() can be changed in place, so the test sets recognisable texts there instead of guessing what another named culture contains. With dateSeparator "-" and timeSeparator ".", the pattern "yyyy/MM/dd HH:mm" must give "2024-03-05 14.07", while a quoted slash stays a slash.

That second test makes the fixture's comment wrong, since it says that one test switches to de-DE. The comment has to cover changed fields too. The reset itself needs no change: TearDown already replaces the whole culture with the invariant one, so altered names and symbols cannot reach a later test. I also check that setCurrent with the invariant culture brings "NaN" back within the test.

For dates, the gaps are the unpadded letters and the hours around noon and midnight. "H:m:s" at 04:07:09 must give "4:7:9", midnight shows "00" under HH but "12" under hh, and 12:30 is a P time. Month and weekday names come from arrays, where an index error can pass unnoticed for a single date. Walking all twelve months, and seven days starting on Sunday 2023-12-31, reads each entry once and crosses a year end on the way.

Each expectation comes from the documented rules or from arithmetic on the stored value, and I leave out cases those rules do not settle, such as the percent sign of de-DE or a malformed width. The one assumption worth confirming when the tests run is that the general form reads nanSymbol and the two infinity texts from the culture, which the fields' purpose strongly suggests. Production code is not involved, and the existing checks keep their values.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-// One test switches to de-DE; without the reset its commas would leak into later tests.
+// Some tests switch to de-DE or change single fields of the culture in use; without the reset
+// their commas and symbols would leak into later tests.
 class FormatTest : public ::testing::Test {
 protected:
     void SetUp() override { Culture::setCurrent(Culture::invariant()); }
@@ -55,6 +56,13 @@
         {inf, "Infinity"},
         {-inf, "-Infinity"},
         {-1234.5677f, "-1234.5677"},
+        // Both sides of each switch. 999999936.0f is the largest float below 1e9.
+        {999999936.0f, "999999940"},
+        {-1e9f, "-1E+09"},
+        {1.5e8f, "150000000"},
+        {1.5e9f, "1.5E+09"},
+        {0.00012f, "0.00012"},
+        {9.5e-5f, "9.5E-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.v), c.text) << c.text;
 }
@@ -78,6 +86,15 @@
         {-1e-5, "-1E-05"},
         {-0.0, "-0"},
         {1e9, "1000000000"},
+        // The largest double below 1e17: its 16 shortest digits are filled up with one zero.
+        {99999999999999984.0, "99999999999999980"},
+        {12345678901234568.0, "12345678901234568"},
+        {-1e17, "-1E+17"},
+        {0.00012, "0.00012"},
+        {9.5e-5, "9.5E-05"},
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.v), c.text) << c.text;
     EXPECT_EQ(formatGeneral(0), "0");
@@ -110,6 +127,12 @@
         {0.0, 3, "0.000"},
         {1e21, 1, "1000000000000000000000.0"},
         {std::nan(""), 2, "NaN"},
+        {2.675, 2, "2.67"},   // stored just below .675; 2.68 as a pattern
+        {0.0625, 3, "0.063"}, // an exact tie at three places, none at two
+        {0.0625, 2, "0.06"},
+        {0.999, 2, "1.00"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "-0"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.v << " F" << c.decimals;
     EXPECT_EQ(formatGrouped(1234567.125, 2), "1,234,567.13");
@@ -145,12 +168,26 @@
         {3, "\\#0 \"pcs\"", "#3 pcs"},
         {2.5, "0.0#", "2.5"},
         {2.125, "0.0#", "2.13"},
+        {2.675, "0.00", "2.68"}, // 2.67 as fixed
+        {-0.5, "0", "-1"},
+        {-0.4, "0", "0"}, // "-0" as fixed
+        {999.5, "#,0", "1,000"},
+        {-1234567.5, "#,0.00", "-1,234,567.50"},
+        {12, "#,##0.00", "12.00"},
+        {1234.5, "000000.0", "001234.5"},
+        {0.256, "0%", "26%"},
+        {-0.256, "0.0%", "-25.6%"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatPattern(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
     EXPECT_EQ(formatPattern(42, "0000"), "0042");
     EXPECT_EQ(formatPattern(-3, "00"), "-03");
     EXPECT_EQ(formatPattern(100.7f, "0.00"), "100.70");
     EXPECT_EQ(formatPattern(0.3f, "0.000000000"), "0.300000000"); // floats: 7 digits first
+    // Integers are exact: 2^53 + 1 fits no double and still prints in full. A double keeps 15
+    // significant digits, so the last of these 16 becomes a zero.
+    EXPECT_EQ(formatPattern(int64_t{9007199254740993}, "0"), "9007199254740993");
+    EXPECT_EQ(formatPattern(int64_t{9007199254740993}, "#,0"), "9,007,199,254,740,993");
+    EXPECT_EQ(formatPattern(1234567890123456.0, "0"), "1234567890123460");
 }
 
 // "G<n>": integers and floating values follow the same rule, exponent form once the integer
@@ -169,8 +206,61 @@
         {int64_t{-100}, "G1", "-1E+02"}, {int64_t{12345}, "G2", "1.2E+04"}, {int64_t{150}, "G3", "150"},
         {int64_t{150}, "G5", "150"},     {uint64_t{1000}, "G3", "1E+03"},   {123456.0, "G5", "1.2346E+05"},
         {int64_t{150}, "G", "150"},      {int64_t{0}, "G2", "0"},
+        // As many integer digits as the precision still fit; one more does not.
+        {int64_t{99}, "G2", "99"},       {int64_t{100}, "G3", "100"},       {uint64_t{999}, "G3", "999"},
+        {int64_t{1234}, "G3", "1.23E+03"}, {-1234.0, "G3", "-1.23E+03"},    {1234.5, "G5", "1234.5"},
+        {3.14159, "G3", "3.14"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v, c.format), c.text) << c.format << " " << c.text;
+}
+
+// The format text selects the form: a standard letter, a custom pattern, or nothing for general.
+TEST_F(FormatTest, NumberFormatTexts) {
+    struct Case {
+        FormatArg v;
+        const char* format;
+        const char* text;
+    };
+    // 1.005 and -0.001 tell the fixed form from a pattern with the same number of decimals. With an
+    // empty format the type of the value decides: 1e9 needs an exponent as a float only.
+    const Case cases[] = {
+        {1.005, "F2", "1.00"},
+        {1.005, "0.00", "1.01"},
+        {-0.001, "F2", "-0.00"},
+        {-0.001, "0.00", "0.00"},
+        {100.7f, "F2", "100.70"},
+        {int64_t{999}, "N0", "999"},
+        {int64_t{1000}, "N0", "1,000"},
+        {999.5, "N0", "1,000"},
+        {-1234567.5, "N2", "-1,234,567.50"},
+        {int64_t{0}, "D2", "00"},
+        {int64_t{1234}, "D2", "1234"},
+        {int64_t{5}, "00", "05"},
+        {1e9f, "", "1E+09"},
+        {1e9, "", "1000000000"},
+        {0.1f, "R", "0.1"},
+        {1.0 / 3, "R", "0.3333333333333333"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v, c.format), c.text) << c.format << " " << c.text;
+}
+
+TEST_F(FormatTest, UnsupportedLettersWarnAndGiveTheGeneralForm) {
+    struct Case {
+        FormatArg v;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {150.0, "E2", "150"},
+        {12.5, "C", "12.5"},
+        {0.5, "P1", "0.5"},
+        {int64_t{255}, "X", "255"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log; // one per case, so that each format has to log its own warning
+        EXPECT_EQ(formatNumber(c.v, c.format), c.text) << c.format;
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "\"" + std::string(c.format) + "\"")) << c.format;
+    }
 }
 
 TEST_F(FormatTest, CompositeTexts) {
@@ -183,6 +273,12 @@
     EXPECT_EQ(formatString("{0} {1} {2}", 1e9f, true, std::string("text")), "1E+09 True text");
     EXPECT_EQ(formatString("{0:N0} {1:D3} {2:F2} {3:G}", 1234567, 7, 0.125f, -0.0), "1,234,567 007 0.13 -0");
     EXPECT_EQ(formatString("{0:F2} {1:N1}", 5, -1234), "5.00 -1,234.0");
+    // Arguments may repeat in any order, and a text longer than its width is kept whole.
+    EXPECT_EQ(formatString("{1}{0}{1}", "a", "b"), "bab");
+    EXPECT_EQ(formatString("{0,2}|{1,-5}|{2,6}", 12345, "ab", false), "12345|ab   | False");
+    // A comma before the colon starts the width; one after it belongs to the pattern.
+    EXPECT_EQ(formatString("{0:#,0.00}|{1,8:0.00}", 1234.5, 3.5), "1,234.50|    3.50");
+    EXPECT_EQ(formatStringArgs("{0} left", {}), "{0} left");
     LogCapture log;
     EXPECT_EQ(formatString("{0:X4}", 255), "255");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"X4\""));
@@ -197,7 +293,52 @@
     DateTime t{2024, 3, 5, 14, 7, 9};
     EXPECT_EQ(formatShortDate(t), "05.03.2024");
     EXPECT_EQ(formatShortTime(t), "14:07");
+    EXPECT_EQ(formatFixed(-0.125, 2), "-0,13");
+    EXPECT_EQ(formatNumber(150.0, "G2"), "1,5E+02");
+    EXPECT_EQ(formatString("{0:N2} {1:F1} {2:0.00}", 1234567.5, 2.5, -0.5), "1.234.567,50 2,5 -0,50");
     EXPECT_FALSE(Culture::named("xx-XX").has_value());
+    for (const char* name : {"", "invariant", "en-US", "en-GB", "de-DE"}) {
+        EXPECT_TRUE(Culture::named(name).has_value()) << name;
+    }
+}
+
+// The culture in use can be changed in place; each text must come from its own field.
+TEST_F(FormatTest, SymbolsAndNamesComeFromTheCultureInUse) {
+    Culture& culture = Culture::current();
+    culture.nanSymbol = "n/a";
+    culture.positiveInfinity = "max";
+    culture.negativeInfinity = "min";
+    culture.dateSeparator = "-";
+    culture.timeSeparator = ".";
+    culture.pmDesignator = "nachm.";
+    culture.monthNames[2] = "Maerz";
+    culture.abbreviatedMonthNames[2] = "Mrz";
+    culture.dayNames[2] = "Dienstag";
+    culture.abbreviatedDayNames[2] = "Di";
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatGeneral(std::nan("")), "n/a");
+    EXPECT_EQ(formatGeneral(inf), "max");
+    EXPECT_EQ(formatGeneral(-inf), "min");
+    DateTime t{2024, 3, 5, 14, 7, 9};
+    EXPECT_EQ(formatDate(t, "yyyy/MM/dd HH:mm"), "2024-03-05 14.07");
+    EXPECT_EQ(formatDate(t, "dd'/'MM"), "05/03"); // a quoted slash is no separator
+    EXPECT_EQ(formatDate(t, "h:mm tt"), "2.07 nachm.");
+    EXPECT_EQ(formatDate(t, "dddd d MMMM, ddd d MMM"), "Dienstag 5 Maerz, Di 5 Mrz");
+    Culture::setCurrent(Culture::invariant());
+    EXPECT_EQ(formatGeneral(std::nan("")), "NaN");
+}
+
+TEST_F(FormatTest, NamesOfEveryMonthAndWeekday) {
+    const Culture culture = Culture::invariant();
+    for (int i = 0; i < 12; ++i) {
+        const DateTime t{2024, i + 1, 1, 0, 0, 0};
+        EXPECT_EQ(formatDate(t, "MMMM, MMM"), culture.monthNames[i] + ", " + culture.abbreviatedMonthNames[i]);
+    }
+    // 2023-12-31 is a Sunday, the first of the day names.
+    for (int i = 0; i < 7; ++i) {
+        const DateTime t = DateTime{2023, 12, 31, 0, 0, 0}.addDays(i);
+        EXPECT_EQ(formatDate(t, "dddd, ddd"), culture.dayNames[i] + ", " + culture.abbreviatedDayNames[i]);
+    }
 }
 
 TEST_F(FormatTest, DatesInTheDefaultCulture) {
@@ -215,6 +356,13 @@
         {{2024, 3, 5, 14, 7, 9}, "dddd, MMMM d, yyyy HH:mm:ss", "Tuesday, March 5, 2024 14:07:09"},
         {{2024, 3, 5, 14, 7, 9}, "ddd dd MMM yy 'at' h t", "Tue 05 Mar 24 at 2 P"},
         {{2009, 6, 15, 8, 30, 0}, "yyyy/MM/dd\\T hh:mm tt", "2009/06/15T 08:30 AM"},
+        {{2009, 6, 15, 8, 30, 0}, "y yy yyyy", "9 09 2009"},
+        {{2024, 3, 5, 4, 7, 9}, "H:m:s", "4:7:9"},
+        {{2024, 3, 5, 0, 0, 0}, "HH:mm, hh tt", "00:00, 12 AM"},
+        {{2024, 3, 5, 11, 59, 59}, "hh:mm:ss tt", "11:59:59 AM"},
+        {{2024, 3, 5, 12, 30, 0}, "h:mm t", "12:30 P"},
+        {{2024, 3, 5, 23, 59, 59}, nullptr, "3/5/2024 11:59 PM"},
+        {{2024, 2, 29, 0, 0, 0}, "dddd d MMMM", "Thursday 29 February"},
     };
     for (const Case& c : cases) {
         std::string text = c.pattern ? formatDate(c.t, c.pattern) : formatShortDate(c.t) + " " + formatShortTime(c.t);
